A host directory whose name contains a comma cannot be given in ORBITA_DRIVES, because the text is cut at the comma and the rest is read as another item. I want to be able to put the directory in double quotes, as in D="/data/a,b", with a doubled quote standing for one quote inside. A quoted directory that is not properly closed should be refused with a message that says so. Directories that do not begin with a quote must keep their present meaning; one that does begin with a quote will now be read as quoted.

parse_drive_map looks for the first comma in the remaining text, takes everything before it as one item and carries on after it. This happens before the item is examined at all, and the comment there admits the consequence: a directory name cannot contain a comma. A comma is an ordinary character in a host directory name, so this is a limit of the notation and not of the host.

The effect is easy to follow with D=/data/a,b. The present lines produce the item D=/data/a and leave b as the next one. If /data/a does not exist, the user is told that it is not a directory. If it happens to exist, it is accepted, and then b is refused because it has no equals sign. Neither message points to the comma, and no spelling of the same path avoids the cut. At startup a failure of init_dos_files ends the program, so for such a directory the user has to rename it or make a link to it.

The text therefore needs a way to say that a comma belongs to a name. Doubling the comma is not available, because empty items are skipped today and C=game,,D=/data is accepted as two drives. A backslash before the comma would collide with directory names that end in a backslash, which a POSIX host allows, and it would need a rule for backslashes elsewhere too. Double quotes around the directory are familiar, and they affect only items whose directory begins with one.

I want quotes to count only directly after the equals sign. A quote further on in an unquoted name, as in C=/data/a"b, then stays an ordinary character, and that item is cut exactly where it is cut now. The one meaning that changes is that of a relative directory whose name itself begins with a quote. Today D="x" refers to a directory whose name includes both quotes; afterwards it refers to x. Such a directory can still be given as D=./"x", so nothing becomes unreachable.

The cutting goes into a helper, take_item, which returns the next item and moves the text past it. For a quoted directory it starts at the opening quote and switches between inside and outside at every quote, and it stops only at a comma that is outside or at the end of the text. A doubled quote switches twice, so the state after it is the same as before it, and no lookahead is needed. The helper also has to check that the first character is not a comma. Otherwise the text ,="a,b" would look like a quoted item with a comma as its drive letter, when it really begins with an empty item.

Removing the quotes is a separate step, unquote_directory, because it can fail and cutting cannot. It returns text without a leading quote as it is. For quoted text it turns each doubled quote into one and accepts a single quote only as the last character. An opening quote without a partner and text after the closing quote, as in D="/data/a"b, both give nothing, and parse_drive_map answers with a message about the closing quote. I place that check after the ones for the letter and for a drive mapped twice, so those messages keep their priority.

With the start directory /srv, take the text D="/data/a,b",C=game. The present lines cut off D="/data/a, whose directory part begins with a quote and so counts as relative. It becomes a path below /srv that almost certainly does not exist, and the call fails with "not a directory". The new lines take D="/data/a,b" as one item, remove the quotes and check /data/a,b on the host. If that is a directory, D gets it, and C=game is then read as before and gives /srv/game.

Some edge cases follow from the two helpers. D="" yields an empty directory and still gets "no directory given". D="/data/a""b" means /data/a"b. When the closing quote is missing and no other quote follows, no later comma is outside, so the item runs to the end of the text and the message repeats all of it. That is long, but it shows where the quote was opened. A quoted relative directory still counts from the start directory, because the quotes are gone before that test.

The failure path keeps its guarantee: the new error returns false before the local map is copied to the caller's. The comment above parse_drive_map should describe the quotes, and the remark that a name cannot contain a comma has to go. No new header is needed, as std::optional and std::min are already in use here.

Tests should create a directory with a comma in its name and map it both as the first and as the last item, next to an unquoted drive. They should also cover a doubled quote, an unclosed quote, text after the closing quote and an empty pair of quotes. One more case should pin down that a quote in the middle of an unquoted name is kept literally and does not protect a comma.

@@ -302,6 +302,41 @@
     return false;
 }
 
+// Cuts the next item off the front of a drive map text and moves the text past it and its comma.
+// Commas inside a quoted directory belong to the item.
+std::string_view take_item(std::string_view& text) {
+    // Quotes count only where the directory begins, right after the drive letter and "=". Further
+    // on in an unquoted name a quote is an ordinary character. A comma in front is an empty item.
+    const bool quoted =
+        text.size() >= 3 && text[0] != ',' && text[1] == '=' && text[2] == '"';
+    std::size_t end = quoted ? 2 : 0;
+    bool inside = false;
+    while (end < text.size() && (inside || text[end] != ',')) {
+        // A doubled quote switches twice and so changes nothing.
+        if (quoted && text[end] == '"') inside = !inside;
+        ++end;
+    }
+    std::string_view item = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return item;
+}
+
+// The directory an item names, without the quotes around it. Nothing when it begins with a quote
+// but does not end with the matching one.
+std::optional<std::string> unquote_directory(std::string_view text) {
+    if (text.empty() || text.front() != '"') return std::string(text);
+    std::string directory;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            if (i + 1 == text.size()) return directory;
+            // Before the end only a doubled quote is allowed, which stands for one.
+            if (text[++i] != '"') return std::nullopt;
+        }
+        directory += text[i];
+    }
+    return std::nullopt;
+}
+
 std::string error_for(std::string_view item, const std::string& reason) {
     return "ORBITA_DRIVES: \"" + std::string(item) + "\": " + reason;
 }
@@ -333,17 +368,15 @@
 }
 
 // Reads items such as C=game,D=/data; with the start directory /srv, C becomes /srv/game and D
-// becomes /data. The result is built in a local map, so on failure the caller's map is untouched
-// and error tells which item was wrong.
+// becomes /data. A directory with a comma in its name is put in double quotes, D="/data/a,b", and
+// a quote inside them is doubled. The result is built in a local map, so on failure the caller's
+// map is untouched and error tells which item was wrong.
 bool parse_drive_map(std::string_view text, const std::string& start_directory, DriveMap& map,
                      std::string& error) {
     DriveMap parsed{};
     while (!text.empty()) {
-        std::size_t comma = text.find(',');
-        std::string_view item = text.substr(0, comma);
-        // The text is cut at commas before anything else, so a directory name cannot contain one.
+        std::string_view item = take_item(text);
         // Empty items are skipped.
-        text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
         if (item.empty()) continue;
         if (item.size() < 2 || item[1] != '=') {
             error = error_for(item, "expected a drive letter, \"=\" and a directory");
@@ -359,7 +392,12 @@
             error = error_for(item, std::string("drive ") + letter + ": is mapped twice");
             return false;
         }
-        fs::path directory(item.substr(2));
+        std::optional<std::string> unquoted = unquote_directory(item.substr(2));
+        if (!unquoted) {
+            error = error_for(item, "a quoted directory must end with a closing quote");
+            return false;
+        }
+        fs::path directory(*unquoted);
         if (directory.empty()) {
             error = error_for(item, "no directory given");
             return false;
